Comparing a record's text with a fixed marker raises UnicodeEncodeError when the text holds a lone surrogate, which Python's own `==` simply finds unequal to any such marker. JSON decoding can produce these texts from an unpaired escape, so one odd field can abort the merge of an order that only needed to know whether the field is, say, "M". `text_is` should answer false for such a text instead of raising. Its answers for other texts and for values that are not texts should stay as they are, and so should those of `Rec::contains`.

`text_is` answers a yes or no question, but it gets there through a conversion that can fail. It asks `PyUnicode_AsUTF8AndSize` for the UTF-8 form of the value and compares those bytes with `literal`. A str holding a lone surrogate has no UTF-8 form, so the call returns null and `py::checked` raises the error it set. The comment beside the call says as much: such a text raises instead of comparing unequal.

That is the wrong outcome for a comparison. In Python, `"\ud800" == "M"` is False, and there is nothing ambiguous about it. Such texts are not hard to come by either, because Python's json module turns an unpaired `\ud800` escape into exactly this kind of str. The merge code uses `text_is` to classify an execution type, for example against "M", and an exception there stops the whole merge over a question whose answer is plainly no.

The smallest repair would keep the conversion and clear the UnicodeEncodeError when it fails. I don't favour it, because it builds an exception only to throw it away, and does so again for each marker the same value is tested against. It also makes the interpreter encode a non-ASCII text, and keep the encoded copy with the str, even when the marker is one ASCII letter that could never match. The conversion is what causes the trouble, so I would rather not convert the value at all.

`Rec::contains` already shows the better approach: an ASCII str stores one byte per character, so its buffer can be read directly. I move that test into a small helper, `ascii_view`, which gives a view of an ASCII str and `std::nullopt` for any other value. `text_is` and `contains` then share one definition of a text that can be read in place. For `contains` this is purely a change of form: ASCII texts are still searched for the marker byte, and everything else still goes to `PySequence_Contains`.

In `text_is`, an ASCII value is compared with `literal` byte for byte, which gives the same answer as before because ASCII characters and their UTF-8 bytes are identical. If the value is not an ASCII text, an ASCII `literal` cannot equal it, so the answer is false straight away. This covers non-texts and accented texts as well as lone surrogates. The remaining case is a non-ASCII text against a non-ASCII `literal`. There I decode `literal` with `py::text` and compare the two str objects with `PyUnicode_Compare`, which works on code points and has no trouble with surrogates. That function returns -1 both for "less than" and for an error, so `py::checked_result` has to tell the two apart before the result is tested against 0.

Take the value `"\ud800"` and the literal `"M"`. Today the UTF-8 call fails and UnicodeEncodeError leaves `text_is`. With the new code `ascii_view` returns nothing, `"M"` is ASCII, and the result is false. For the value `"é"` and the literal `"é"`, today the two bytes C3 A9 match on both sides and the result is true. With the new code both sides are non-ASCII, the decoded literal compares equal, and the result is still true.

One assumption is new: `py::text` is strict, so a non-ASCII `literal` that is not valid UTF-8 would now raise when it meets a non-ASCII text, where it used to compare unequal. The literals are markers written in the source, so they are probably all valid, and most are probably ASCII and never reach that branch. It also remains to be checked that no caller counts on the exception to reject a malformed reply. Code that later needs the UTF-8 bytes of such a text will probably still raise at that point, which is the right place for it.

A test should merge a reply whose type field is a lone surrogate and expect it to be treated as an unrecognised type rather than to raise. Direct checks worth having are `"M"` against `"M"`, `"M\0"` against `"M"` (false, since the lengths differ), an accented text against an ASCII marker and against itself, and None against any marker. For `contains`, an ASCII text, a non-ASCII text and a list should each give the answer they give now.

@@ -6,8 +6,10 @@
  */
 #include "engine/order_book_fields.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "py/errors.hpp"
@@ -22,6 +24,20 @@
 PyObject* plain_dict(PyObject* object) {
     if (!py::plain_attribute_access(Py_TYPE(object))) return nullptr;
     return py::instance_dict(object);
+}
+
+// The characters of an ASCII str, read where they lie: one byte each, the same bytes as its UTF-8
+// form. Nothing for any other value. The view stays valid while `value` lives.
+std::optional<std::string_view> ascii_view(nb::handle value) {
+    PyObject* v = value.ptr();
+    if (!PyUnicode_Check(v) || !PyUnicode_IS_ASCII(v)) return std::nullopt;
+    return std::string_view(static_cast<const char*>(PyUnicode_DATA(v)),
+                            std::size_t(PyUnicode_GET_LENGTH(v)));
+}
+
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 }  // namespace
@@ -97,12 +113,14 @@
 }
 
 bool text_is(nb::handle value, std::string_view literal) {
-    if (!PyUnicode_Check(value.ptr())) return false;
-    Py_ssize_t size;
-    // The UTF-8 bytes belong to the str object, so nothing is freed here; a text with a lone
-    // surrogate has no such form and raises instead of comparing unequal.
-    const char* data = py::checked(PyUnicode_AsUTF8AndSize(value.ptr(), &size));
-    return std::string_view(data, size_t(size)) == literal;
+    if (std::optional<std::string_view> ascii = ascii_view(value)) return *ascii == literal;
+    // What is left is no text or one with a character beyond ASCII: no ASCII literal equals it.
+    if (!PyUnicode_Check(value.ptr()) || is_ascii(literal)) return false;
+    // Compared as str objects, not as UTF-8: a text with a lone surrogate has no UTF-8 form, and
+    // is unequal here as it is in Python.
+    nb::str wanted = py::text(literal);
+    // -1 is "less than" as well as an error, which checked_result tells apart.
+    return py::checked_result(PyUnicode_Compare(value.ptr(), wanted.ptr()), -1) == 0;
 }
 
 nb::object stripped(nb::handle text) {
@@ -125,13 +143,10 @@
 
 bool Rec::contains(PyObject* name, char marker) const {
     nb::object value = get(name);
-    // ASCII texts hold one byte per character, so their buffer can be searched directly; other
-    // values use Python's `in`, which for a list looks for an equal element, not a substring.
-    if (PyUnicode_Check(value.ptr()) && PyUnicode_IS_ASCII(value.ptr())) {
-        std::string_view text((const char*)PyUnicode_DATA(value.ptr()),
-                              size_t(PyUnicode_GET_LENGTH(value.ptr())));
-        return text.find(marker) != std::string_view::npos;
-    }
+    // ASCII texts are searched in place; other values use Python's `in`, which for a list looks
+    // for an equal element, not a substring.
+    if (std::optional<std::string_view> ascii = ascii_view(value))
+        return ascii->find(marker) != std::string_view::npos;
     nb::object needle = nb::steal(PyUnicode_FromStringAndSize(&marker, 1));
     int found = py::status(PySequence_Contains(value.ptr(), needle.ptr()));
     return found == 1;
